RTF font tables often declare names that only Windows resolves, such as "Arial CYR", "Arial (Hebrew)", "@MS Gothic" or "MS Shell Dlg". We keep such a name as the font's single family, so on other systems the text loses its intended typeface. If the entry also gives no usable charset, its bytes are decoded with the document's code page and Cyrillic or Greek text turns into accented Latin letters. Please have these fonts fall back to the real family, and let the character set in the name decide decoding when \fcharset and \cpg yield no code page. The declared name must stay the first family.

The font table gives us two things per font: a name and a code page. The name currently goes into the character format untouched. Both setFont and closeFontTable call setFontFamilies with a one-element QStringList holding font->second.name, so whatever the writer declared is the only family the format asks for.

That is fine for "Arial", but not for names that Windows resolves through font substitution. "Arial CYR" is not a separate typeface: it is Arial with the Cyrillic character set. A leading @ marks an East Asian font for vertical text, and "MS Shell Dlg" is a placeholder for a dialog font. On another platform none of these is likely to be installed, so the text ends up in whatever general default the font system picks, although Arial or MS Gothic may well be there.

The second half of the problem is decoding. codePageForCharset returns 0 for ANSI, default, symbol and every charset it does not list, and setFont then falls back to parser.documentCodePage. An entry that says "Arial CYR" without a useful \fcharset therefore loses the one hint it does carry, which is its name.

A concrete case is a document whose code page is 1252, with font 0 named "Arial CYR" and no charset, and the body text \f0 \'cf\'f0. Today font->second.codePage is 0, so s.codePage becomes 1252 and the two bytes read as "Ïð". The format's families are just "Arial CYR". With the new behaviour the entry gets code page 1251 when the table closes, the same bytes read as "Пр", and the families are "Arial CYR" followed by "Arial".

A second case is "@MS Gothic" with \fcharset128. The charset already gives 932, and that stays. Only the families change, from "@MS Gothic" alone to "@MS Gothic" and then "MS Gothic".

The obvious alternative is to rewrite the stored name to the plain family. I decide against it for two reasons. Some real fonts have names ending in a word like Greek, and cutting that word off would lose a font that is actually installed. The writers also name a run by its format's first family, so a shortened name would change what a saved document says. Keeping the declared name first and appending the real family avoids both: an exact match still wins, and the fallback is used only when there is none.

For the suffixes I want one table that pairs each with its code page, because the same match answers both questions. It covers Western, CE, CYR, Greek, TUR, Baltic and the parenthesised Hebrew, Arabic, Vietnamese and Thai. Each suffix includes the space before it, so a family that merely ends in the letters "ce", such as "Palace", is not mistaken for a CE variant. Matching ignores case, since both "CYR" and "Cyr" are plausible spellings. The space also guarantees that a trimmed name always has something left once its suffix is removed.

Placeholders need a small table of their own, because nothing in "MS Shell Dlg" or "Helv" tells which family is meant. I map both shell dialog names to Tahoma, "Helv" to Arial and "Tms Rmn" to Times New Roman. These are practical substitutes rather than an exact copy of what Windows does, which is acceptable because they come after the declared name. I leave ordinary names such as Helvetica alone, since they are genuine families.

The code page has to respect precedence. \fcharset and \cpg are explicit statements, so the name may only fill in where the entry's code page is still 0. I settle this in closeFontTable, after storeFontName has stored the last pending name, by going over all fonts once. At that point the words of the table have been read, so it makes no difference whether a charset comes before or after the name. It also comes before the default font is looked up, so text before any \f benefits as well.

Storing the result in FontEntry::codePage, rather than working it out at each \f, has another advantage. Any other handler that reads the entry sees the settled value, and the text converter does no name matching per font switch. The families, by contrast, are built when a font is applied, which happens only while building a document. That costs a few short suffix and name comparisons per \f, which I consider acceptable.

There is one compromise. Code page 0 does not distinguish an absent charset from an explicit \fcharset0, so a font named "Arial CYR" with \fcharset0 is now read as 1251 too. I think that is right for such names, because ANSI contradicts what the name says. A genuine family that ends in " Greek" and declares \fcharset0 would also be decoded as 1253, and its accented Latin bytes would then change. Requiring a list of known base families would avoid that, but it would miss most of the fonts that get these suffixes. "Western" is similar: it pins the font to 1252 even when the document's code page is something else, which is what the name means.

The two places that set families should share one helper, otherwise the fallback would work after \f and be missing for the default font, or the reverse. The helper keeps the existing conditions: nothing happens unless the parser is building and the name is non-empty. closeFontTable still checks first that the format has no FontFamilies property. It remains to be checked whether a handler elsewhere, probably the one that resets character formatting, sets a family from the font entry itself. Such a handler would still use the declared name alone.

The names need little further care. A bare "@" leaves an empty family after the marker is removed, so nothing is appended for it. A plain name such as "Arial" matches no suffix and no alias, which means its list still has exactly one element and its code page is decided as before. The comments that say a code page of 0 goes straight to the document's page have to mention the name as well.

Tests should pin down the decoded text and the families for "Arial CYR" without a charset, both after an explicit \f and as the default font with no \f in the body. The text converter should give the same Cyrillic text. Further cases are \fcharset161 winning over a CYR name, "@MS Gothic" and "MS Shell Dlg" giving their fallback in second place, and "Arial" and "Palace" keeping a single family. One more should check that the first family is always the name as declared.

@@ -2,11 +2,14 @@
 #include "core/richtext/rtf_parser_state.h"
 #include "core/richtext/rtf_word_table.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace bw::rtf {
 namespace {
 
-// Maps an \fcharset to the code page its bytes are decoded with; 0 leaves decoding to the
-// document's code page.
+// Maps an \fcharset to the code page its bytes are decoded with; 0 leaves decoding to what the
+// font's name tells (see codePageFromFontName) and else to the document's code page.
 int codePageForCharset(int charset)
 {
     switch (charset) {
@@ -41,7 +44,7 @@
     case 254:
         return 437;
     default:
-        return 0; // ANSI, default, symbol and the rest: the document's code page
+        return 0; // ANSI, default, symbol and the rest: the name's or the document's code page
     }
 }
 
@@ -58,6 +61,93 @@
     if (!parser.inBody())
         return;
     parser.defaultFont = value;
+}
+
+// Windows offers the character sets of one font under names of their own: "Arial CYR" is Arial
+// with the Cyrillic character set. Each suffix stands for the code page of the font's bytes.
+struct CharsetSuffix
+{
+    QStringView text; // with the space before it: "Palace" is no CE font
+    int codePage;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {u" Western", 1252},
+    {u" CE", 1250},
+    {u" CYR", 1251},
+    {u" Greek", 1253},
+    {u" TUR", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// Names that are no fonts themselves but stand for one on Windows, with a family that can take
+// their place where nothing resolves them.
+struct FontAlias
+{
+    QStringView name;
+    QStringView family;
+};
+
+constexpr FontAlias kFontAliases[] = {
+    {u"MS Shell Dlg", u"Tahoma"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+    {u"Helv", u"Arial"},
+    {u"Tms Rmn", u"Times New Roman"},
+};
+
+// The character set suffix a trimmed font name ends with, or null.
+const CharsetSuffix *charsetSuffixOf(QStringView name)
+{
+    for (const CharsetSuffix &suffix : kCharsetSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page a font's name tells, or 0 when it tells none.
+int codePageFromFontName(QStringView name)
+{
+    const CharsetSuffix *suffix = charsetSuffixOf(name);
+    return suffix ? suffix->codePage : 0;
+}
+
+// The name without what Windows adds to it: the @ of fonts for vertical text and the character
+// set suffix.
+QStringView plainFamily(QStringView name)
+{
+    if (name.startsWith(u'@'))
+        name = name.sliced(1).trimmed();
+    if (const CharsetSuffix *suffix = charsetSuffixOf(name))
+        name = name.chopped(suffix->text.size()).trimmed();
+    return name;
+}
+
+// The families to ask for, best first. The declared name leads: a font installed under exactly
+// that name wins, and writers, which name the first family, give back what was read.
+QStringList familiesForFontName(const QString &name)
+{
+    QStringList families{name};
+    const QStringView family = plainFamily(name);
+    if (!family.isEmpty() && family.size() < name.size())
+        families.append(family.toString());
+    for (const FontAlias &alias : kFontAliases) {
+        if (family.compare(alias.name, Qt::CaseInsensitive) == 0)
+            families.append(alias.family.toString());
+    }
+    return families;
+}
+
+// Sets the current group's text in the named font. Only a document being built has formats, and
+// a font without a name leaves the family as it is.
+void applyFontFamilies(ParserState &parser, const QString &name)
+{
+    if (parser.building() && !name.isEmpty())
+        parser.state().charFormat.setFontFamilies(familiesForFontName(name));
 }
 
 // Inside the font table, \fN begins a new entry. The name gathered so far is stored under the
@@ -85,10 +175,10 @@
         s.codePage = parser.documentCodePage;
         return;
     }
-    // A font without a code page of its own also decodes with the document's code page.
+    // A font that got no code page from its words or its name also decodes with the document's
+    // code page.
     s.codePage = font->second.codePage > 0 ? font->second.codePage : parser.documentCodePage;
-    if (parser.building() && !font->second.name.isEmpty())
-        s.charFormat.setFontFamilies(QStringList{font->second.name});
+    applyFontFamilies(parser, font->second.name);
 }
 
 void setFontCharset(ParserState &parser, int value)
@@ -176,21 +266,26 @@
     fontName.clear();
 }
 
-// Called when the font table ends. The pending name is stored, and the current group takes the
-// default font's code page. When building and no family is set yet, it also takes that font's
-// family.
+// Called when the font table ends. The pending name is stored, fonts still without a code page
+// get the one their name tells, and the current group takes the default font's code page. When
+// building and no family is set yet, it also takes that font's families.
 void ParserState::closeFontTable()
 {
     storeFontName();
+    // \fcharset and \cpg go before the name. Only here are all of them known, in whatever order
+    // the entry gave them.
+    for (auto &[number, entry] : fonts) {
+        if (entry.codePage <= 0)
+            entry.codePage = codePageFromFontName(entry.name);
+    }
     // Text before any \f is in the default font.
     const auto font = fonts.find(defaultFont);
     if (font == fonts.end())
         return;
     if (font->second.codePage > 0)
         state().codePage = font->second.codePage;
-    if (building() && !state().charFormat.hasProperty(QTextFormat::FontFamilies) &&
-        !font->second.name.isEmpty())
-        state().charFormat.setFontFamilies(QStringList{font->second.name});
+    if (!state().charFormat.hasProperty(QTextFormat::FontFamilies))
+        applyFontFamilies(*this, font->second.name);
 }
 
 } // namespace bw::rtf
